When a page is replayed, a command that adds several objects, such as a paste or a mirror, drops them all into the frame at once, so a viewer cannot follow what arrives. The replay should bring the added objects in gradually, bottom object first. It should take at most twelve steps, so that a very large paste does not hold up the rest of the replay. The finished frame must be the same as today. If the replay is stopped or closed on the way, the remaining objects should go in together without further steps.

At present `replay` does its whole job in one statement. `EditFocus::replayAdded` clones every private copy that is not a title object or left out by the id list onto the temporary page, answers the united area, and `replayRepaint` then paints that area once with a pause argument of 0. A command with thirty objects therefore goes from none to thirty in a single frame. A command with one object looks just the same in pace, so the replay gives no hint of how much arrived or in which order.

What I want is a sequence of smaller repaints, each showing a few more objects. The pieces already exist. `replayAdded` takes any list of objects, so it can be given a slice of the list, and `replayRepaint` can be called once per slice. Neither needs a new parameter, and `replay` keeps its signature, so paste and mirror, which build on this class, gain the behaviour without any change of their own.

The simplest form would be one step per object, but that scales badly. Each `replayRepaint` call ends in a pause, and a paced wait in `QReplayParam` lasts at least 10 ms, so a thousand objects would add ten seconds or more of waiting. I therefore cap the number of stages at twelve and put more objects into each stage as the list grows. The size is the count divided by twelve, rounded up, and never below one.

Two examples show the effect. With three objects, the present code makes one `replayRepaint` call, and the new code makes three, each bringing one object. With thirty objects, the size is (30 + 11) / 12, which is 3 in integer division, so ten stages of three objects follow each other where there is one call now. For a thousand objects the size is 84, which gives eleven full stages and a last one of 76.

The stages have to be counted over the objects that really appear. `replayAdded` leaves out title objects and those missing from the id list, and it does so silently. If I cut the unfiltered list into slices, a replay restricted to two objects out of a hundred could spend most of its slices on nothing. So I apply the same two tests first, collect the survivors, and slice that list. The later calls to `replayAdded` can then pass a null id list, because the filter has already been applied. They repeat the title test, which is harmless.

The finished frame must not differ from today's, and here I am careful about the repaint area. If every stage painted only its own bounds, an object whose bound is flat, with zero height, might be missed when it is alone in its stage, although the united area covers it today. I do not want to depend on how `replayRepaint` treats such a rectangle. So the last stage repaints the union of all stages, which is the same rectangle that the single call receives now, with the same objects on the page. The earlier stages are only intermediate frames, and one with an empty area is not painted at all, which also saves its pause.

The case with nothing to show needs to stay as it is. When the filter leaves out every object, the present code still calls `replayRepaint` once with an empty rectangle. In the new code the loop does not run for a count of zero, the remaining slice is empty, and the final call passes the same empty rectangle. A single object also skips the loop and goes straight to the final call, so its replay is unchanged.

Stopping matters more now, because the function spans several pauses. The guard at the top still returns at once for a replay that is already stopped. Inside the loop I test `isStop` and `isEnding` before each stage. When either is set, the loop ends, and the objects that are left go onto the temporary page together, followed by the one final repaint. I prefer this to returning early, because `stop` is described as letting the replay finish the step it is in, and a half-filled temporary page would be a strange place to leave a command that has begun.

There is one new dependency to note. Today the private copies are not touched after the pause, whereas now the later stages clone them after earlier pauses, during which the frame lock may be released. The command must therefore stay alive until its `replay` returns. That is probably guaranteed already, since whoever walks the commands of a page has to keep them across these waits, but it still has to be checked. Cloning all twins before the first pause would avoid the question, but it would need its own clean-up and would bypass `replayAdded`, so I do not choose it.

The order of the list also becomes something a viewer can see. `drawTwinsOnTop` probably already relies on list order matching the page, and both `cloneGraphicsInto` and `readGraphics` append in order, so no code has to change there. I add a short comment at each of those two places, because a reordering that once passed unnoticed in a replay would now show. The comment at the top of the file gets a sentence about the stages for the same reason.

The filter and the stage size go into an unnamed namespace in this source file, next to the constant for the limit. They need no access to the class, and this keeps the class declaration untouched. The limit is a plain constant and not a setting, because the pace itself can already be adjusted through the delay of the replay context.

A test should pin down the number of stages and the end state. With three objects, the temporary page should hold one, then two, then three of them at successive pauses, in list order. With thirty, there should be ten stages. The final frame should equal one made by adding everything and repainting the united area once. A stop during the first pause should still leave all shown objects on the page, with one more repaint, and an id list naming two objects should give two stages.

@@ -3,7 +3,8 @@
  * take the added objects off the page, show them in a replay, write and read them, and put fresh
  * twins back. Page objects and copies are matched through their graphic ids, and the update
  * rectangle tells the repaint which area changed. Filling the list on a first run is left to the
- * derived commands.
+ * derived commands. A replay brings the added objects in by stages, bottom object first, and its
+ * last stage repaints all they cover, so the finished frame does not depend on the stages.
  */
 #include "qeditcmdaddobjects.h"
 
@@ -16,6 +17,36 @@
 #include "qreplayparam.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A replay shows the added objects in at most this many stages. Each stage ends in a pause, so
+// without a limit a paste of thousands of objects would hold up the rest of the replay.
+constexpr qsizetype MaxReplayStages = 12;
+
+// How many objects each stage brings in: one while the stages suffice, else count / stages
+// rounded up, so that 30 objects come in 10 stages of 3.
+qsizetype replayStageSize(qsizetype count)
+{
+    return qMax<qsizetype>(1, (count + MaxReplayStages - 1) / MaxReplayStages);
+}
+
+// The objects a replay really shows: no title objects and none that the filter leaves out. The
+// stages are counted over these, so that no stage is spent on objects that never appear.
+QList<IGraphicBase *> shownInReplay(IDrawPage *page, const QList<IGraphicBase *> &added, const QList<int> *ids)
+{
+    QList<IGraphicBase *> shown;
+    shown.reserve(added.size());
+    for (IGraphicBase *graphic : added) {
+        const int id = graphic->getGraphicID();
+        if (page->isTopicGraphic(id) || (ids && !ids->contains(id)))
+            continue;
+        shown.append(graphic);
+    }
+    return shown;
+}
+
+} // namespace
 
 void QEditCmdAddObjects::release()
 {
@@ -32,6 +63,7 @@
 
 void QEditCmdAddObjects::cloneGraphicsInto(QEditCmdAddObjects *copy) const
 {
+    // The clones keep the list order, so the copy replays its stages as this command does.
     for (IGraphicBase *graphic : std::as_const(m_listGraphics))
         if (IGraphicBase *c = graphic->clone())
             copy->m_listGraphics.append(c);
@@ -54,7 +86,26 @@
 {
     if (!replay || replay->isStop() || !replay->getTempPage())
         return;
-    replayRepaint(replay, EditFocus::replayAdded(replay->getTempPage(), m_listGraphics, ids), 0);
+    IDrawPage *page = replay->getTempPage();
+    const QList<IGraphicBase *> shown = shownInReplay(page, m_listGraphics, ids);
+    const qsizetype count = shown.size();
+    const qsizetype step = replayStageSize(count);
+    QRectF whole(0, 0, 0, 0);
+    qsizetype done = 0;
+    // All stages but the last. A replay that is stopped or disposed of during a pause leaves the
+    // loop, and the objects still missing then come in together below.
+    while (count - done > step && !replay->isStop() && !replay->isEnding()) {
+        // The filter has been applied already, hence no ids here.
+        const QRectF area = EditFocus::replayAdded(page, shown.mid(done, step), nullptr);
+        done += step;
+        whole = whole.united(area);
+        if (!area.isEmpty())
+            replayRepaint(replay, area, 0);
+    }
+    // The last stage repaints the area of all stages, which gives the frame that adding every
+    // object at once would give. It also runs when there is nothing to show.
+    whole = whole.united(EditFocus::replayAdded(page, shown.mid(done), nullptr));
+    replayRepaint(replay, whole, 0);
 }
 
 void QEditCmdAddObjects::saveGraphics(tagIoParam *io, IWBCmd *node) const
@@ -65,7 +116,8 @@
 
 void QEditCmdAddObjects::readGraphics(tagIoParam *io, IWBCmd *node)
 {
-    // Dropping the old copies first keeps a second read from doubling the list.
+    // Dropping the old copies first keeps a second read from doubling the list. The copies are
+    // appended in the order of the elements, and a replay shows them in that order.
     releaseGraphics();
     IWBObject *element = node->getFirstWBObject();
     while (element) {
